`dmtool text` answers for exactly one string id per run. A second id is refused as a usage error, and the message says the id must lie between 0 and 65535 even when it does. Checking a group of neighbouring texts therefore takes one run per id. Let the command take several ids, and inclusive ranges written FIRST-LAST, in one run. It should print for each id, in the order given, the same lines that a single id prints today. The exit code should be 0 only if every requested id has a text. Output for a single id must not change.

RunText keeps one `id` and a `haveId` flag. The argument loop accepts a number only while `haveId` is false, so a second number falls through to the last `else` and becomes a usage error. With the arguments `101 102`, the present code takes 101 and then fails on 102 with "text needs a string id from 0 to 65535: '102'". That message is misleading, because 102 is inside the range it names. The real objection is that an id has already been given.

The restriction comes from the argument handling and from where the English lookup sits, not from the language module. LoadLanguageModule takes a folder and a language id, so one loaded module serves any number of LoadText calls. What ties the run to one id is that the English fallback is looked up before the module is loaded, and that the result lines are printed once. Once `ids` is a vector and those two steps sit in a loop, the rest can stay as it is.

I want ranges as well as lists, because neighbouring texts are the obvious thing to check together. FIRST-LAST fits the existing parser well: ParseNumber already rejects an empty text and a leading sign, so a dash never belongs to a valid number. The new ParseIds splits at the first dash and passes each half to ParseNumber with base 10 and the limit 65535. A plain id has no dash, so `substr(0, dash)` with `npos` returns the whole text, and `last` keeps the value of `first`.

The odd spellings then sort themselves out. "-5" has an empty first half and is rejected, and "5-" has an empty second half and is rejected too. "1--5" leaves "-5" as the second half, which fails on its sign. "9-5" parses on both sides, so it needs its own check that `last` is not below `first`; I prefer refusing it to silently printing nothing. A misspelt option such as "--lnag" begins with a dash and is still an error. All of these keep the existing message with the argument quoted, and the usage text of the subject now shows the FIRST-LAST form.

For the output I considered a tab-separated table for several ids, with the language and module named once. dmtool output is meant for scripts and is supposed to stay stable, so a second format that depends on the number of ids would be awkward: a script would have to know how many ids it had passed before it could parse the answer. Repeating the existing five lines per id costs some redundancy, but each block starts with its own "id:" line and a single id prints exactly what it prints now. I add no separator line, for the same reason.

The English string table should be loaded once, not once per id. I keep the result of StringTable::Load in `table` for the length of the function and call Find inside the loop. `english` is declared inside the loop on purpose. If it lived outside, an id absent from the English table would inherit the text of the id before it, and LoadText would then return a wrong fallback. A missing table still means an empty `english` and no fallback, as it does now.

Suppose the module has no text for 101, English has "Save" for 101, and 102 is missing in both. At present, `101` alone prints "source: fallback 0409" and "text: Save" and returns 0, while `102` alone prints "source: missing" and an empty text and returns 1. With the new lines, `101-102` prints the 101 block and then the 102 block, each with those same values, and returns 1.

The exit code needs a rule for mixed results. Today it is 1 when the text is empty, so I let `result` become 1 as soon as one id has no text, while the loop still goes on to the remaining ids. A range with a gap therefore reports failure even though most of its texts were printed. That is the strict reading, but it is the one a script can rely on, and the "source: missing" line shows which id caused it.

When no module loads, the present code prints the id, the language, "module: none" and the reason, then returns 1. I print that block for each id, so a reader that expects one "id:" line per requested id gets it in this case too. The module is still freed after the last use of LanguageModuleId and LanguageModulePath, because FreeLanguageModule comes after the loop.

A test should first pin that a single id gives the same lines and exit code as before. Then it should compare `A B` with the output of the two single runs joined together, and `A-B` with the same list written out. It should place an id missing in both modules directly after one that falls back to English, which catches a leftover `english`, and expect exit code 1 there. Finally, "9-5", "5-", "-5" and "0-65536" should each give the usage exit code 2. Any existing test that expects two ids to be refused would have to change, which I still have to check.

@@ -1,10 +1,11 @@
-// dmtool text ID [--lang XXXX]: a language text by string id, as the program
+// dmtool text ID|FIRST-LAST ... [--lang XXXX]: language texts by string id, each as the program
 // loads it: from the language's module, else from the English module, and
 // which module it came from. Installs the shipped modules into the device
 // when they are missing there.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/Install.h"
 #include "base/Language.h"
@@ -30,11 +31,26 @@
   return *end == 0 && errno == 0 && out <= max;
 }
 
-// Reads the arguments in any order: one decimal string id, plus an optional --lang with a hex
-// language id. A second number is a usage error, because haveId is already set.
+// Appends the ids that text names to ids: one decimal id, or a range FIRST-LAST with both ends
+// included. A range that ends below its start is rejected. Example: "100-102" appends 100, 101 and
+// 102; "-5" fails because the part before the dash is empty.
+bool ParseIds(const std::string& text, std::vector<unsigned long>& ids) {
+  const std::size_t dash = text.find('-');
+  unsigned long first = 0;
+  if (!ParseNumber(text.substr(0, dash), 10, 65535, first)) return false;
+  unsigned long last = first;
+  if (dash != std::string::npos && !ParseNumber(text.substr(dash + 1), 10, 65535, last)) return false;
+  if (last < first) return false;
+  for (unsigned long id = first; id <= last; ++id) ids.push_back(id);
+  return true;
+}
+
+// Reads the arguments in any order: one or more string ids or ranges of them, plus an optional
+// --lang with a hex language id. Prints one block of lines per id, in the order given.
 int RunText(const dmtool::GlobalOptions&, const dmtool::Args& args) {
-  unsigned long id = 0, lang = 0;
-  bool haveId = false, haveLang = false;
+  std::vector<unsigned long> ids;
+  unsigned long lang = 0;
+  bool haveLang = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--lang") {
       // ++i takes the value, so the loop does not read it again as an id.
@@ -42,13 +58,11 @@
         return dmtool::UsageError("--lang needs a language id of four hexadecimal digits");
       }
       haveLang = true;
-    } else if (!haveId && ParseNumber(args[i], 10, 65535, id)) {
-      haveId = true;
-    } else {
+    } else if (!ParseIds(args[i], ids)) {
       return dmtool::UsageError("text needs a string id from 0 to 65535: '" + args[i] + "'");
     }
   }
-  if (!haveId) return dmtool::UsageError("text needs a string id");
+  if (ids.empty()) return dmtool::UsageError("text needs a string id");
   if (!haveLang) lang = plat::device::Current().userLanguage;
 
   const CeString programFile{std::u16string_view(plat::fs::ProgramFilePath())};
@@ -65,33 +79,41 @@
 
   // The English text stands in for a text the language lacks.
   std::string reason;
-  CeString english;
-  // The English text is read directly from its module's string table so it can be given to
-  // LoadText as the fallback. When the table or the id is missing, english stays empty and no
-  // fallback is passed.
-  if (auto table = plat::resources::StringTable::Load(std::u16string(folder.View()) + std::u16string(LanguageModuleName(0x0409).View()), &reason)) {
-    if (const auto* text = table->Find(id)) english = CeString(std::u16string_view(*text));
-  }
+  auto table = plat::resources::StringTable::Load(std::u16string(folder.View()) + std::u16string(LanguageModuleName(0x0409).View()), &reason);
   if (!LoadLanguageModule(folder, static_cast<std::uint16_t>(lang), &reason)) {
-    std::printf("id: %lu\nlanguage: %04lx\nmodule: none\nreason: %s\n", id, lang, reason.c_str());
+    for (const unsigned long id : ids) {
+      std::printf("id: %lu\nlanguage: %04lx\nmodule: none\nreason: %s\n", id, lang, reason.c_str());
+    }
     return 1;
   }
-  const CeString text = LoadText(static_cast<std::uint32_t>(id), english.IsEmpty() ? nullptr : english.c_str());
-  const CeString own = LoadText(static_cast<std::uint32_t>(id));
-  // Example: own is empty and English has "Save", so text is "Save" and the source is "fallback
-  // 0409". When both are empty, "missing" is printed.
-  const bool fromModule = !own.IsEmpty() || text.IsEmpty();
-  std::printf("id: %lu\n", id);
-  std::printf("language: %04lx\n", lang);
-  std::printf("module: %04x %s\n", LanguageModuleId(), plat::ToUtf8(LanguageModulePath().View()).c_str());
-  std::printf("source: %s\n", text.IsEmpty() ? "missing" : fromModule ? "module" : "fallback 0409");
-  std::printf("text: %s\n", plat::ToUtf8(text.View()).c_str());
+  int result = 0;
+  for (const unsigned long id : ids) {
+    // The English text is read directly from its module's string table so it can be given to
+    // LoadText as the fallback. When the table or the id is missing, english stays empty and no
+    // fallback is passed.
+    CeString english;
+    if (table) {
+      if (const auto* found = table->Find(id)) english = CeString(std::u16string_view(*found));
+    }
+    const CeString text = LoadText(static_cast<std::uint32_t>(id), english.IsEmpty() ? nullptr : english.c_str());
+    const CeString own = LoadText(static_cast<std::uint32_t>(id));
+    // Example: own is empty and English has "Save", so text is "Save" and the source is "fallback
+    // 0409". When both are empty, "missing" is printed.
+    const bool fromModule = !own.IsEmpty() || text.IsEmpty();
+    std::printf("id: %lu\n", id);
+    std::printf("language: %04lx\n", lang);
+    std::printf("module: %04x %s\n", LanguageModuleId(), plat::ToUtf8(LanguageModulePath().View()).c_str());
+    std::printf("source: %s\n", text.IsEmpty() ? "missing" : fromModule ? "module" : "fallback 0409");
+    std::printf("text: %s\n", plat::ToUtf8(text.View()).c_str());
+    // One missing text makes the whole run fail, but the remaining ids are still printed.
+    if (text.IsEmpty()) result = 1;
+  }
   // The module is freed only after it is printed, because LanguageModuleId and LanguageModulePath
   // describe the loaded module.
   FreeLanguageModule();
-  return text.IsEmpty() ? 1 : 0;
+  return result;
 }
 
 }  // namespace
 
-DMTOOL_SUBJECT("text", "ID [--lang XXXX]: a language text by id, with the fallback and its module", RunText);
+DMTOOL_SUBJECT("text", "ID|FIRST-LAST ... [--lang XXXX]: language texts by id, with the fallback and its module", RunText);
